The file name and parent helpers misjudge where a path's last component and its root are. `C:\Data\Profile 1\` has an empty file name, and its parent is the same folder without the backslash. The parent of `\\srv\share` is `\\srv`, and the parent of `\\?\C:\x` is `\\?\C:`.

Separators after the last component should be ignored. Drive, share, device-prefixed drive and single-separator roots should be treated as a whole, with either kind of slash: `win_parent` should not climb above them, and a bare root should have no file name. This matters because folders built from these results can land in the wrong place.

Both helpers cut the path at the last separator they find and do not ask what that separator belongs to. When a path ends in a separator, the cut falls behind the last component. `win_file_name` then returns an empty string, and `win_parent` returns the folder it was given, minus the separator. The header promises an empty file name only for a bare root, so `C:\Data\Profile 1\` gets the wrong answer today.

This matters for callers that build folders from the result. The extension policy detector joins `External Extensions` onto the parent of a profile path, and the restore code takes the parent of a stored `profile_path`. If such a path carries a trailing backslash, the folder is looked for inside the profile instead of beside it. I have not established whether stored profile paths ever end that way, but the helpers accept any text, so the answer should not depend on it.

The second half of the problem is the root. `win_parent` knows just one special case, a two-character head ending in a colon, which it turns back into a drive root. For `\\srv\share` the last backslash is at index 5, so the parent comes out as `\\srv`, which is not a folder, and the file name comes out as `share`. For `\x` the parent is empty, which turns a rooted path into a relative one once something is joined to it.

`root_length` already measures drive, share and device roots, so I want to reuse it and not add more special cases to `win_parent`. Its one obstacle is that it compares with a backslash, while these two helpers also take forward slashes: `//srv/share` measures 0 today. I could convert a copy of the path first, but the function only returns a length, so testing with `is_sep` is enough and needs no allocation. Its comment says it expects backslashes only, and for such input the new tests give the same lengths as before.

Device paths need separate care. `root_length` gives 4 for `\\?\C:\x`, and it should go on doing so, because full path resolution probably depends on that value. A small wrapper, `whole_root_length`, adds the drive behind the prefix and gives 7. It only does this when the measured length is 4 and a drive follows. A share root of length 4 is followed by a separator or by nothing, so it cannot be mistaken for this case.

With that in place, `C:\Data\Profile 1\` has a root of 3 and loses its last backslash before the search. The file name becomes `Profile 1` and the parent becomes `C:\Data`, where today they are an empty string and `C:\Data\Profile 1`. For `\\srv\share` the root is 11, the separator at index 5 lies inside it, and `win_parent` returns `\\srv\share` while `win_file_name` returns an empty string. The parent of `\\?\C:\x` becomes `\\?\C:\`.

Trimming must stop at the root, otherwise `C:\` would shrink to `C:`, which means the drive's current folder. I keep the existing drive branch ahead of the new root check, so `C:/x` still gives `C:\` with a backslash. Other roots come back with the separators they were given. `C:x` still has the file name `x`, now because its root of 2 is taken off first, and its parent stays empty because it contains no separator. A relative `dir\` now behaves like `dir`, with the file name `dir` and an empty parent.

Tests should pin the trailing separator for a drive path and a relative path, with both slashes and with several in a row. They should also pin that the parent of `C:\`, `\\srv\share`, `\\?\C:\` and `\` is that same text, and that each of these has an empty file name. Cases such as `C:\x`, `C:/x`, `C:x` and `\\srv\share\x` belong beside them, since their results must not move. A loop that climbs with `win_parent` still has to stop once the result no longer changes, now at share roots too.

@@ -2,8 +2,9 @@
  * Works on Windows paths and command texts purely as strings, without asking the file system.
  * full_path_name turns slashes into backslashes, measures the root with root_length, takes what is
  * lacking from the current folder and hands root and rest to collapse, which resolves the dot
- * segments. The join, file name and parent helpers accept both separators and resolve nothing. The
- * last two functions quote arguments for a command line and text for a PowerShell literal.
+ * segments. The join, file name and parent helpers accept both separators and resolve nothing; the
+ * file name and parent ones ignore trailing separators and treat the root as a whole. The last two
+ * functions quote arguments for a command line and text for a PowerShell literal.
  */
 #include "text/WinPath.h"
 
@@ -19,17 +20,17 @@
     return p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
 }
 
-// Splits a normalised path into its root (kept verbatim) and the rest.
-// Expects backslashes only.
+// Measures the root of a path, which callers keep verbatim; the rest follows it.
+// Accepts both separators.
 std::size_t root_length(std::string_view p) {
     // Tested before the server form, which would otherwise take the "?" or "." for a server name.
-    if (p.size() >= 4 && p[0] == '\\' && p[1] == '\\' && (p[2] == '?' || p[2] == '.') && p[3] == '\\') return 4;
-    if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') {
+    if (p.size() >= 4 && is_sep(p[0]) && is_sep(p[1]) && (p[2] == '?' || p[2] == '.') && is_sep(p[3])) return 4;
+    if (p.size() >= 2 && is_sep(p[0]) && is_sep(p[1])) {
         // \\server\share
         std::size_t i = 2;
         int parts = 0;
         while (i < p.size() && parts < 2) {
-            std::size_t j = p.find('\\', i);
+            std::size_t j = p.find_first_of("\\/", i);
             if (j == std::string_view::npos) return p.size();
             ++parts;
             // The root stops before the backslash after the share, so "\\server\share\x" leaves
@@ -41,10 +42,24 @@
     }
     // "C:\x" gives 3 and "C:x" gives 2; full_path_name tells absolute from drive-relative paths by
     // this difference.
-    if (has_drive(p) && p.size() >= 3 && p[2] == '\\') return 3;
+    if (has_drive(p) && p.size() >= 3 && is_sep(p[2])) return 3;
     if (has_drive(p)) return 2;
-    if (!p.empty() && p[0] == '\\') return 1;
+    if (!p.empty() && is_sep(p[0])) return 1;
     return 0;
+}
+
+// Like root_length, but a drive behind a device prefix belongs to the root: "\\?\C:\x" gives 7.
+std::size_t whole_root_length(std::string_view p) {
+    const std::size_t len = root_length(p);
+    // A share root of length 4 is followed by a separator or nothing, never by a drive.
+    if (len == 4 && has_drive(p.substr(4))) return 4 + root_length(p.substr(4));
+    return len;
+}
+
+// Drops the separators after the last component; the first `root` characters always stay.
+std::string_view drop_trailing_seps(std::string_view p, std::size_t root) {
+    while (p.size() > root && is_sep(p.back())) p.remove_suffix(1);
+    return p;
 }
 
 std::string collapse(std::string_view root, std::string_view rest) {
@@ -142,20 +157,25 @@
 }
 
 std::string win_file_name(std::string_view path) {
-    std::size_t i = path.find_last_of("\\/");
-    std::string_view tail = (i == std::string_view::npos) ? path : path.substr(i + 1);
-    // "C:x" has no separator, yet its file name is "x".
-    if (i == std::string_view::npos && has_drive(tail)) tail.remove_prefix(2);
+    const std::size_t root = whole_root_length(path);
+    // With the root taken off, "C:x" gives "x" and a bare "\\server\share" gives "".
+    std::string_view tail = drop_trailing_seps(path, root).substr(root);
+    std::size_t i = tail.find_last_of("\\/");
+    if (i != std::string_view::npos) tail.remove_prefix(i + 1);
     return std::string(tail);
 }
 
 std::string win_parent(std::string_view path) {
+    const std::size_t root = whole_root_length(path);
+    path = drop_trailing_seps(path, root);
     std::size_t i = path.find_last_of("\\/");
     if (i == std::string_view::npos) return {};
     std::string_view head = path.substr(0, i);
     // "C:" alone would mean the drive's current folder, so the backslash is put back. The parent
     // of "C:\" is thus "C:\" itself, and a loop climbing upwards must stop there.
     if (head.size() == 2 && head[1] == ':') return std::string(head) + "\\";
+    // A separator inside any other root is no place to cut: "\\server\share" is its own parent too.
+    if (i < root) head = path.substr(0, root);
     return std::string(head);
 }
 
